When the simulated framebuffer in the test support code fails, it gives no reason. If its memory cannot be created, sized or mapped, construction still finishes and `pixels()` is simply null. A refused mode or pan request gets a bare `-EINVAL`, whichever limit it broke. Whoever debugs a sink test has to work out the cause by hand.

Please report a memory setup failure on standard error, with the failing step and the system's reason. Explain refused mode and pan requests there too, but only when `PMF_SIMFB_DEBUG` is set in the environment. Return values and accepted requests must stay as they are.

The simulated framebuffer stays silent in two situations where a developer needs an explanation. The first is construction. The memory comes from `memfd_create` or from opening `screen.memory_file`, then it is resized with `ftruncate` and mapped. The present code joins the first two checks in one condition and ignores a failed mapping, so all three failures end the same way, with `pixels_` null and `errno` unused. A test then fails later on a null pointer, far from the cause.

The second situation is a refused request. `put_var()` returns `-EINVAL` when the resolution or depth differs from the fixed screen, when the virtual size needs more memory than there is, and when the offsets push the visible screen outside the virtual one. `pan()` returns the same code for bad offsets. The error code has to stay, because the program under test expects an answer like a real driver's, but it can't tell a developer which rule was broken or by how much.

These two situations deserve different treatment. A failed memory setup means that the simulation is broken, and no test can sensibly want that, so I report it unconditionally. A refusal can be perfectly normal: a program may ask for a double-height virtual screen and carry on with a single one if it is turned down. The simulation also runs preloaded into another program, and unasked lines on that program's standard error could confuse a test that checks its output. So refusals are explained only when `PMF_SIMFB_DEBUG` is set. Its mere presence counts, so even an empty value turns the messages on.

For the constructor, I record which step failed in a local string and print once at the end. The alternative is a separate message at each step, but that repeats the size, the file name and the `strerror` call three times. No library call comes between the failing step and the message, so `errno` still belongs to that step. The constructor must not throw or abort, because today it finishes with a null `pixels_`, and that remains the result.

Take a screen whose `memory_file` is in a directory that doesn't exist, with the other fields at their defaults. Today `open` fails, the condition is false, and nothing is said. With the change, `pixels_` is still null, but standard error says that the simulation cannot create 1572864 bytes of memory in that file, followed by the system's text for `ENOENT`. A screen with zero lines and no explicit memory length is another useful case: sizing to 0 bytes succeeds, then `mmap` rejects the zero length, and the message names the mapping step.

In `put_var()`, the memory check and the offset check share one condition, so a single message there could not say which one failed. I split them into two conditions, memory first, which matches the present order of evaluation. Both still return `-EINVAL`, so the set of accepted requests is the same. The product stays in 64 bits and moves into a local, `needed`, so that the number compared is also the number printed. If a request breaks both limits, only the memory message appears, which is enough, because the virtual size has to be settled before the offsets mean much.

As an example, take a 640x480 screen at 32 bits with 2457600 bytes of memory. A request for a virtual height of 961 needs 2560 x 961 = 2460160 bytes. Today the caller gets `-EINVAL` and nothing more. With the variable set, it gets the same code, and standard error says that the virtual size 640x961 takes 2460160 bytes while the memory has 2457600. A height of 960 needs exactly 2457600 bytes, so it is accepted and prints nothing.

The resolution and depth message has one subtlety. A zero in `xres`, `yres` or `bits_per_pixel` expresses no wish, so a request that gives only a wrong depth would print as 0x0, which looks like a bug in the caller. The message therefore says that 0 is no wish, next to the requested values.

The refusal messages are issued while `lock_` is held, because they print members that the lock guards. That is safe: the helper only reads the environment, formats and writes to standard error, and it never calls back into the device. It formats into a local buffer first and then makes a single `fprintf` call, so messages from different threads don't get mixed. The helper also carries the printf format attribute, so a compiler with format warnings on can catch an argument that doesn't match.

A test should pin down that the return codes are identical with and without the variable, and that nothing is printed for refusals without it. With it set, a capture of standard error should contain the needed and available byte counts for an oversized virtual screen, and the offsets for a bad pan. For construction, an unusable `memory_file` should give a null `pixels()` and a message even when the variable is unset.

@@ -8,9 +8,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pmf::test {
+
+namespace {
+
+// Tells on standard error why a mode or pan request is refused. Programs may probe for modes they
+// don't count on getting, so this stays silent unless PMF_SIMFB_DEBUG is set in the environment.
+[[gnu::format(printf, 1, 2)]] void refused(const char *format, ...) {
+  if (!std::getenv("PMF_SIMFB_DEBUG"))
+    return;
+  char reason[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "pmf simfb: refused %s\n", reason);
+}
+
+}  // namespace
 
 SimFramebuffer::SimFramebuffer(const Screen &screen) {
   // The virtual size starts equal to the visible one, so there is no room to pan until put_var()
@@ -43,14 +63,23 @@
                ? memfd_create("pmf-simfb", MFD_CLOEXEC)
                : ::open(screen.memory_file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // If the memory can't be made, sized or mapped, the constructor still finishes and pixels_ stays
-  // null, so pixels() then returns null.
-  if (memfd_ >= 0 && ftruncate(memfd_, off_t(fix_.smem_len)) == 0) {
+  // null, so pixels() then returns null. Standard error says which step failed, and why.
+  const char *failed = memfd_ < 0 ? "create" : nullptr;
+  if (!failed && ftruncate(memfd_, off_t(fix_.smem_len)) != 0)
+    failed = "size";
+  if (!failed) {
     void *p = ::mmap(nullptr, fix_.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, memfd_, 0);
-    if (p != MAP_FAILED) {
+    if (p == MAP_FAILED) {
+      failed = "map";
+    } else {
       pixels_ = static_cast<std::uint8_t *>(p);
       std::memset(pixels_, 0xee, fix_.smem_len);
     }
   }
+  if (failed)
+    std::fprintf(stderr, "pmf simfb: cannot %s %u bytes of memory in %s: %s\n", failed,
+                 fix_.smem_len, screen.memory_file.empty() ? "a memfd" : screen.memory_file.c_str(),
+                 std::strerror(errno));
 }
 
 SimFramebuffer::~SimFramebuffer() {
@@ -84,8 +113,12 @@
     // A zero in one of these fields means no wish, and the present value is kept.
     if ((wanted->xres && wanted->xres != var_.xres) ||
         (wanted->yres && wanted->yres != var_.yres) ||
-        (wanted->bits_per_pixel && wanted->bits_per_pixel != var_.bits_per_pixel))
-      return -EINVAL;
+        (wanted->bits_per_pixel && wanted->bits_per_pixel != var_.bits_per_pixel)) {
+      refused("mode %ux%u with %u bits (0 is no wish): the screen is fixed at %ux%u with %u bits",
+              wanted->xres, wanted->yres, wanted->bits_per_pixel, var_.xres, var_.yres,
+              var_.bits_per_pixel);
+      return -EINVAL;
+    }
     var = var_;
     var.xres_virtual = std::max(wanted->xres_virtual, var_.xres);
     var.yres_virtual = std::max(wanted->yres_virtual, var_.yres);
@@ -97,9 +130,17 @@
     const std::uint32_t line_length = var.xres_virtual * ((var.bits_per_pixel + 7) / 8);
     // The product is formed in 64 bits, since in 32 it could wrap round to a small number and
     // pass.
-    if (std::uint64_t(line_length) * var.yres_virtual > fix_.smem_len ||
-        var.xoffset + var.xres > var.xres_virtual || var.yoffset + var.yres > var.yres_virtual)
-      return -EINVAL;
+    const std::uint64_t needed = std::uint64_t(line_length) * var.yres_virtual;
+    if (needed > fix_.smem_len) {
+      refused("virtual size %ux%u: it takes %llu bytes and the memory has %u", var.xres_virtual,
+              var.yres_virtual, static_cast<unsigned long long>(needed), fix_.smem_len);
+      return -EINVAL;
+    }
+    if (var.xoffset + var.xres > var.xres_virtual || var.yoffset + var.yres > var.yres_virtual) {
+      refused("offsets %u,%u: the %ux%u screen would leave the virtual %ux%u", var.xoffset,
+              var.yoffset, var.xres, var.yres, var.xres_virtual, var.yres_virtual);
+      return -EINVAL;
+    }
     var.activate = wanted->activate;
     *wanted = var;
     if ((wanted->activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST)
@@ -122,8 +163,11 @@
     // Only the offsets of the request are used. The limits come from the mode in force: with 480
     // visible lines of 960, yoffset may go up to 480.
     if (wanted.xoffset + var_.xres > var_.xres_virtual ||
-        wanted.yoffset + var_.yres > var_.yres_virtual)
-      return -EINVAL;
+        wanted.yoffset + var_.yres > var_.yres_virtual) {
+      refused("pan to %u,%u: the %ux%u screen would leave the virtual %ux%u", wanted.xoffset,
+              wanted.yoffset, var_.xres, var_.yres, var_.xres_virtual, var_.yres_virtual);
+      return -EINVAL;
+    }
     var_.xoffset = wanted.xoffset;
     var_.yoffset = wanted.yoffset;
     var = var_;
